Hiding or showing a channel in the editor goes wrong when the content store cannot be used at that moment, for instance while another process keeps the database file busy. The editor's lists can end up empty, or show a move that was not saved, and the list column is handed an empty channel list. A move that the store neither saves nor lets us read back should leave the editor as it was and not notify the column. If the move is saved but cannot be read back, the editor and the column should both show it. A failed reload should keep the lists already loaded.

The present `updateDataSource` calls `NewsList_OnlyUpdateNewsListByNewsListID`, clears `m_selectedArray` and `m_optionalArray`, and then refills them with two reads. It ignores all three results. The store's operations report failure by their return value, so a failed read here looks exactly like a table without channels. Because both lists are cleared before anything is known about the reads, the last good state is already gone when a read fails.

The moves have a related problem. `BeOptional` and `BeSelected` take a record out of one member list, change `bDisplay` and `iDisplayOrder` on that shared record, and append it to the other list before the store is involved. If the `Lease` is refused because this thread already holds the store, `updateDataSource` returns early and the lists keep a move that was never written. The callback then runs anyway, and `readShown` returns an empty list for the same refusal, so the column is told that there are no channels.

Take 101, 102 and 103 shown, with 104 hidden, and call `BeOptional(102)` while the file stays busy. Under the present lines the write fails, both lists are cleared and both reads fail, so the editor holds nothing. `createNewsItemNewsListArray` then receives an empty list. After that, every lookup by id returns -1, so the buttons do nothing until a later reload succeeds. Under the new lines the editor still holds 101, 102, 103 and 104 with their old orders, and the callback is not called.

With a refused `Lease` the same call presently leaves 101 and 103 shown, and 104 and 102 hidden, with 102 at order 0. The store still has 102 as shown, and the column gets an empty list. The new lines return before the member lists are assigned, so all three views of the channels keep agreeing with each other as far as they did before the press.

I put the write and the reread into one file-local function, `exchangeWithStore`, which works on the two lists it is given. It reads into separate lists and assigns them only when both reads succeed, so a failure in the second read cannot leave one list fresh and the other empty. It returns true when the lists match the store, either because they were reread or because the write succeeded. `updateDataSource` is declared as returning void and other code calls it, so it keeps that signature and simply passes the member lists.

The other obvious approach is to keep mutating the member lists and undo the move on failure. Since the lists hold shared pointers, saving the old `QList` would not be enough. The records themselves carry the changed flag and order, and hiding a channel also renumbers the ones that remain shown. I would have to restore each field by hand. Making the move on copied records through `copiesOf` avoids that, because the originals are never touched and giving up is a plain return. The lists are short, so the copying costs little.

A write that succeeds followed by a read that fails needs its own answer. The move is stored, so undoing it in the editor would be wrong, and the next exchange would write the old arrangement back over it. In that case `exchangeWithStore` returns true with the moved copies still in place, and they become the member lists. In the example the editor then holds 101 and 103 as shown, numbered 1 and 2, and 104 and 102 as hidden.

The column still has to hear about that move, so `readShown` falls back to copies of `m_selectedArray` when its own read fails or its `Lease` is refused. I hand out copies rather than the editor's own pointers because today the column receives records from a separate read, and it should not start sharing objects with the editor. The assignment also replaces anything a failed read has already appended to `shown`. The fallback is safe because `readShown` runs only after an exchange that returned true.

The opposite case, a write that fails while both reads succeed, keeps its present result. The lists become what the store holds and the column receives the stored channels, which is harmless and accurate. I deliberately do not turn that into a silent return, because the reread may show rows that a partly successful write did change. If the write is partial and the reads fail as well, the editor keeps its old lists, and the next exchange writes them out in full.

A few smaller effects follow. When both lists are empty, still nothing is written, and a failed first load leaves them empty. If only the hidden channels fail to load then, the shown ones are not kept either, whereas today they would be. I prefer that to an editor whose hidden grid wrongly looks empty. `m_currentIndex` is still reset before the store is used, and its comment now says so. `m_updateArray` no longer has a role in these functions, and dropping its declaration can wait until the header is next changed. I also rely on the getters answering true for a table without matching rows; their documented failure results suggest this, but it still has to be checked.

A test can hold a `DatabaseOperate::Lease` around `BeOptional(102)` and around a `BeSelected` call, then check that both lists keep their ids, flags and orders and that neither callback ran. A second test can hold the database file locked with a short busy limit and call `updateDataSource` on loaded lists, expecting them unchanged. The ordinary moves should be pinned too: hiding 102 gives 101 and 103 the orders 1 and 2, showing 104 beside three shown channels gives it order 4, and each callback receives the list as stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the channel editor's shown and hidden lists in memory and moves a channel between them
  * when its button is pressed. After each move both lists are written to the store and read again.
- * The list column then receives a fresh read of the shown channels through the ColumnLink
- * callbacks.
+ * The list column then receives the shown channels through the ColumnLink callbacks. A move that
+ * the store neither takes nor lets be read back changes nothing, and the column is not told.
  */
 #include "newslist/editor/editColumnModel.h"
 
@@ -19,6 +19,35 @@
             return i;
     }
     return -1;
+}
+
+// New records with the same values, so that changing them leaves the given ones alone.
+QList<NewsListDataPtr> copiesOf(const QList<NewsListDataPtr>& channels)
+{
+    QList<NewsListDataPtr> copies;
+    for (const NewsListDataPtr& channel : channels)
+        copies.append(std::make_shared<NewsListData>(*channel));
+    return copies;
+}
+
+// Writes both lists to the store and reads them again. True when the lists then match the store:
+// they were reread, or at least written. Without a complete reread they stay as passed.
+bool exchangeWithStore(QList<NewsListDataPtr>& shown, QList<NewsListDataPtr>& hidden)
+{
+    DatabaseOperate::Lease store;
+    if (!store)
+        return false;
+    // On the first load both lists are empty and nothing is written.
+    const QList<NewsListDataPtr> channels = shown + hidden;
+    const bool written = !channels.isEmpty() && store->NewsList_OnlyUpdateNewsListByNewsListID(channels);
+    QList<NewsListDataPtr> storedShown;
+    QList<NewsListDataPtr> storedHidden;
+    if (!store->NewsList_getCurrentDisplayNewsList(storedShown)
+        || !store->NewsList_getCurrentNoDisplayNewsList(storedHidden))
+        return written;
+    shown = storedShown;
+    hidden = storedHidden;
+    return true;
 }
 
 }  // namespace
@@ -39,27 +68,18 @@
 
 void editColumnModel::updateDataSource()
 {
-    DatabaseOperate::Lease store;
-    if (!store)
-        return;
     // The in-memory bDisplay and iDisplayOrder are written before the reread, which would
-    // otherwise lose them. On the first load both lists are empty and nothing is written.
-    if (!m_selectedArray.isEmpty() || !m_optionalArray.isEmpty()) {
-        m_updateArray = m_selectedArray + m_optionalArray;
-        store->NewsList_OnlyUpdateNewsListByNewsListID(m_updateArray);
-    }
-    m_selectedArray.clear();
-    m_optionalArray.clear();
-    store->NewsList_getCurrentDisplayNewsList(m_selectedArray);
-    store->NewsList_getCurrentNoDisplayNewsList(m_optionalArray);
+    // otherwise lose them. When the reread fails, both lists stay as they are.
+    exchangeWithStore(m_selectedArray, m_optionalArray);
 }
 
 QList<NewsListDataPtr> editColumnModel::readShown() const
 {
     QList<NewsListDataPtr> shown;
     DatabaseOperate::Lease store;
-    if (store)
-        store->NewsList_getCurrentDisplayNewsList(shown);
+    // Without a fresh read the editor's own list stands in, as copies the column may keep.
+    if (!store || !store->NewsList_getCurrentDisplayNewsList(shown))
+        shown = copiesOf(m_selectedArray);
     return shown;
 }
 
@@ -70,18 +90,24 @@
     const qsizetype found = indexOfChannel(m_selectedArray, listId);
     if (found < 0)
         return;
-    m_currentData = m_selectedArray.takeAt(found);
+    // The move is made on copies, so giving it up leaves the editor as it was.
+    QList<NewsListDataPtr> shown = copiesOf(m_selectedArray);
+    QList<NewsListDataPtr> hidden = copiesOf(m_optionalArray);
+    m_currentData = shown.takeAt(found);
     m_currentIndex = int32_t(found);
     m_currentData->bDisplay = false;
     // Every hidden channel carries order 0.
     m_currentData->iDisplayOrder = 0;
     // The shown channels keep 1, 2, 3 ... without a gap, in their order.
-    for (qsizetype i = 0; i < m_selectedArray.size(); ++i)
-        m_selectedArray.at(i)->iDisplayOrder = i + 1;
-    // Back to kNoIndex before updateDataSource runs.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown.at(i)->iDisplayOrder = i + 1;
+    // Back to kNoIndex before the store is used.
     m_currentIndex = kNoIndex;
-    m_optionalArray.append(m_currentData);
-    updateDataSource();
+    hidden.append(m_currentData);
+    if (!exchangeWithStore(shown, hidden))
+        return;
+    m_selectedArray = shown;
+    m_optionalArray = hidden;
     if (m_column.createNewsItemNewsListArray)
         m_column.createNewsItemNewsListArray(readShown());
 }
@@ -91,12 +117,17 @@
     const qsizetype found = indexOfChannel(m_optionalArray, listId);
     if (found < 0)
         return;
-    m_currentData = m_optionalArray.takeAt(found);
+    QList<NewsListDataPtr> shown = copiesOf(m_selectedArray);
+    QList<NewsListDataPtr> hidden = copiesOf(m_optionalArray);
+    m_currentData = hidden.takeAt(found);
     m_currentData->bDisplay = true;
     // Example: with three shown channels the new one gets order 4, right after the last.
-    m_currentData->iDisplayOrder = m_selectedArray.size() + 1;
-    m_selectedArray.append(m_currentData);
-    updateDataSource();
+    m_currentData->iDisplayOrder = shown.size() + 1;
+    shown.append(m_currentData);
+    if (!exchangeWithStore(shown, hidden))
+        return;
+    m_selectedArray = shown;
+    m_optionalArray = hidden;
     if (m_column.updateColumn)
         m_column.updateColumn(readShown());
 }
